SolvaneCorner's badge only looks right when its bounds are roomy and square. In a small badge the resting dot, dash lengths, line widths and number keep their full size, so the number outgrows its circle. Bounds of unequal width and height stretch the numbered badge into an oval, and bounds that are all margin still get a stray mark. The numbered badge should stay round, its details should shrink with a small circle, and nothing should be drawn when no room is left. Square badges with enough room must look exactly as they do today.

The paint method starts from one rectangle, r, which is the local bounds reduced by 2 pixels on each side. The disc, the outline, the dashes and the text area of the numbered badge follow r, but the details inside it are fixed numbers. The resting dot is 5.5 wide, the dashes are 3.5 long, the outline is 1 wide, the white ring is 2 wide and the text is 22 points high. None of these depends on how large r turned out to be.

That causes three separate faults. When r is small, the fixed details no longer fit the circle they belong to. When r is wider than high, fillEllipse and drawEllipse follow it faithfully, so the badge is an oval. When the bounds are 4 pixels or less in one direction, r has no area, yet painting carries on and the resting dot is still drawn 5.5 wide, which is larger than such a component in that direction.

A concrete case is a highlighted badge in bounds of 16 by 16. Today r is 12 by 12, the text is set at 22 points and the ring is 2 wide. drawFittedText can squeeze a line horizontally, but as far as I know it does not lower the font height for a single line, so the number is too tall for a circle of 12. With the circle's diameter taken into account, the scale is 12 / 22, about 0.55. The text then comes out at 12 points, the outline at about 0.55 and the ring at about 1.1.

I want a single scale for all of these details instead of a separate limit on each. Separate limits would let the dot, the ring and the text start shrinking at different sizes, and the white ring has to stay wider than the orange outline that it covers. One factor preserves that relation by construction. The factor is the diameter divided by 22 and is capped at 1, so a large badge never gets heavier lines or larger text than it has now.

I choose 22 as the threshold because it ties the text to the circle: below it, the point height simply equals the diameter. With the margin included, a square component of 26 pixels or more has a scale of exactly 1. Multiplying by 1 leaves 5.5, 3.5, 1, 2 and 22 as they are, so the look at those sizes does not move. Between 10 and 25 pixels the dot does get smaller than before, even though 5.5 would still fit inside the circle. I accept that, because otherwise the dot would take up more of the circle the smaller the badge gets.

For uneven bounds I take the largest square that fits in r and centre it. Bounds of 40 by 20 give an r of 36 by 16 today, and the disc fills all of it as an oval. The new circle is 16 by 16 and starts at x = 12, y = 2, with a scale of about 0.73 and text at 16 points. If r is already square, the centred square is the same rectangle, so the disc, the outline and the text area keep their positions. I leave r itself alone and give the circle its own name, disc, because the follower's image is probably drawn into r and should keep the full rectangle.

The check for missing room belongs right after r is computed, before any branch on the state or on the follower. Bounds of 4 by 4 then draw nothing in any state, and no later code has to cope with an empty rectangle. It also means the scale is always above zero when it is used, so the dash lengths and the font height are positive.

In the drag state I scale the dash lengths but not the two stroke widths of 0.5. At a diameter of 22 the circumference is about 69, which holds roughly ten dash-and-gap pairs of 7. With scaled lengths a smaller circle keeps about that number, where fixed lengths would leave only a few coarse arcs. The strokes are already hairlines, and thinning them further would make the outline fade away.

Nothing changes for callers. SolvaneComponent creates the corners and sets their states, and neither the constructor nor setState is involved here. What still has to be checked is the size it gives the corners in the real layout. If that is below 26 pixels, the dot, the lines and the number will visibly become finer there, which is what the task wants but is worth seeing once.

A test should pin down both sides of the threshold. A 26 by 26 badge should render identically to today in every state. A 40 by 20 highlighted badge should leave pixels near its left and right edges transparent while its centre is covered. A 4 by 4 component should give an empty image in the idle and highlighted states alike. I would also render a 16 by 16 badge with its ID set and check that the pixels just outside the circle stay clear.

@@ -1,6 +1,8 @@
 /*
  * Draws a badge whose look depends on one CornerState. Drag events of the target set the state
  * here, owners can set it through setState, and paint picks colours, outline and text from it.
+ * A numbered badge stays round in bounds that are not square, and its details shrink with it when
+ * the bounds are small.
  * Constructor and destructor add and remove the same two listeners on the target.
  */
 #include "SolvaneCorner.h"
@@ -8,6 +10,26 @@
 #include "BinaryData.h"
 #include "editor/lookandfeel/Colors.h"
 #include "editor/lookandfeel/Fonts.h"
+
+namespace
+{
+// The dot, dashes, line widths and text in paint are chosen for a circle at least this wide. A
+// narrower circle gets all of them reduced by the same factor.
+constexpr float fullDetailDiameter = 22.0f;
+
+// The largest square within an area, centred in it. A square area comes back unchanged.
+juce::Rectangle<float> centredSquareIn (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// 1 from the full diameter upwards: a large badge gets no heavier lines and no larger text.
+float detailScaleFor (float diameter)
+{
+    return juce::jmin (1.0f, diameter / fullDetailDiameter);
+}
+} // namespace
 
 SolvaneCorner::SolvaneCorner (MappingMatrixGui::AssignButton* targetToShow)
     : centerReactive (juce::Drawable::createFromImageData (BinaryData::centerReactive_svg,
@@ -66,6 +88,10 @@
 void SolvaneCorner::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat().reduced (2.0f);
+    // Bounds of 4 pixels or less in either direction are all margin.
+    if (r.isEmpty())
+        return;
+
     const auto faint = colors::greyLinesColor.withAlpha (0.15f);
 
     // The follower shows an image instead of a numbered badge: centerReactive while a drag runs,
@@ -81,15 +107,19 @@
         return;
     }
 
+    const auto disc = centredSquareIn (r);
+    const auto scale = detailScaleFor (disc.getWidth());
+
     if (state == CornerState::idle)
     {
+        const auto dot = 5.5f * scale;
         g.setColour (faint);
-        g.fillEllipse (juce::Rectangle<float> (5.5f, 5.5f).withCentre (r.getCentre()));
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (disc.getCentre()));
         return;
     }
 
     g.setColour (state == CornerState::highlighted ? colors::sidebarOrange : colors::white);
-    g.fillEllipse (r);
+    g.fillEllipse (disc);
 
     // Only the assigned state has the faint outline; every other state that gets here uses orange.
     const auto outline = state == CornerState::assigned ? faint : colors::sidebarOrange;
@@ -97,25 +127,27 @@
     if (state == CornerState::drag)
     {
         juce::Path ellipse, dashed;
-        ellipse.addEllipse (r);
-        const float dashes[] = { 3.5f, 3.5f };
+        ellipse.addEllipse (disc);
+        // Only the lengths shrink: the strokes are hairlines already and would fade if thinner.
+        const float dashes[] = { 3.5f * scale, 3.5f * scale };
         juce::PathStrokeType (0.5f).createDashedStroke (dashed, ellipse, dashes, 2, {}, 4.0f);
         g.strokePath (dashed, juce::PathStrokeType (0.5f));
     }
     else
     {
-        g.drawEllipse (r, 1.0f);
+        g.drawEllipse (disc, 1.0f * scale);
     }
 
     if (state == CornerState::highlighted)
     {
         // This wider white ring covers the orange outline drawn above.
         g.setColour (colors::white);
-        g.drawEllipse (r, 2.0f);
+        g.drawEllipse (disc, 2.0f * scale);
     }
 
-    // The number is the component ID, so the ID must be set for the badge to show one.
-    g.setFont (getAlmoni().withPointHeight (22.0f));
-    g.drawFittedText (state == CornerState::hover ? juce::String ("+") : getComponentID(), r.toNearestInt(),
+    // The number is the component ID, so the ID must be set for the badge to show one. Its height
+    // is scaled here because fitting the text only narrows a single line.
+    g.setFont (getAlmoni().withPointHeight (22.0f * scale));
+    g.drawFittedText (state == CornerState::hover ? juce::String ("+") : getComponentID(), disc.toNearestInt(),
                       juce::Justification::centred, 1);
 }
